When the scene's drawing thread fails to draw a frame at the multisampling level the view asked for, it gives up and that frame yields no image. It should fall back to lower levels, down to none, because a picture with rougher edges is better than no new picture.

The thread makes one attempt per job. If the renderer is valid, it calls `renderer.render` with `job.samples` and accepts whatever comes back. `ImageRenderer::render` returns a null image when drawing fails, and it accepts 0, 2 or 4 samples. A multisampled target needs more memory and driver support than a plain one, so a large `pixelSize` with 4 samples can plausibly fail where 2 or 0 would work. With the present call that frame produces a null `QImage`, although a cheaper attempt is still available.

I put the fallback on this thread, around the render call, because the job already carries everything another attempt needs. Each attempt also stays outside the lock, so `submit` does not wait for it. Having the view resubmit with fewer samples would cost a round trip between threads and mix a drawing concern into the view. I also considered remembering the level that worked and starting there next time. However, a failure may depend on the size of one frame, and a remembered limit would keep later, smaller frames rough for no reason. The price is that a persistent failure repeats the failed attempts on each frame.

With `job.samples` at 4 and a renderer that fails only at 4, the present code ends with a null image. The new code tries 4, then 2, and returns the image drawn with 2 samples. If 2 fails as well, it tries 0. With `job.samples` at 0 there is exactly one attempt, as today, and a job whose first attempt succeeds is also drawn once with the samples it asked for. If every level fails, the result is still a null image, after at most three attempts for a job that asks for 4.

An invalid renderer must still give a null `QImage` without any render call, so the `isValid` check stays in front. The job counts as being drawn until the last attempt ends, so a failing frame can take longer, and destroying the thread object probably waits for those attempts too. A test should pin down the order 4, 2, 0 and the single attempt on success. That needs a renderer that can be made to fail at chosen levels, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,23 @@
 #include "SurfaceFormat.h"
 
 #include <QOffscreenSurface>
+
+namespace {
+
+// Draws the job with the samples it asks for. When that fails, tries again with fewer (2, then
+// none): a picture with rougher edges is better than no picture. Null when every attempt failed.
+QImage drawWithFallback(ImageRenderer &renderer, const SceneRenderThread::Job &job)
+{
+    int samples = job.samples;
+    QImage image = renderer.render(*job.frame, job.pixelSize, samples);
+    while (image.isNull() && samples > 0) {
+        samples = samples > 2 ? 2 : 0;
+        image = renderer.render(*job.frame, job.pixelSize, samples);
+    }
+    return image;
+}
+
+} // namespace
 
 SceneRenderThread::SceneRenderThread(std::function<void()> finished)
     : m_surface(std::make_unique<QOffscreenSurface>())
@@ -95,7 +112,7 @@
             m_waiting.reset();
             m_drawing = true;
         }
-        QImage image = renderer.isValid() ? renderer.render(*job.frame, job.pixelSize, job.samples) : QImage();
+        QImage image = renderer.isValid() ? drawWithFallback(renderer, job) : QImage();
         {
             std::lock_guard lock(m_mutex);
             m_drawing = false;
